The test that compares our SHA-256 line with the system's sha256sum can fail even though the digest is right. If the temporary folder has a long path, only part of the tool's line is compared. When the tool prints nothing, the test gives up without closing the pipe, and the tool's exit status is ignored. The opening comment also promises every length around the padding boundaries, but several neighbouring lengths are missing. Make the comparison use the tool's whole output, report a failing tool clearly, cover those lengths and the empty file, and pin down the long-path case.

The comparison test starts sha256sum through popen, reads its answer with one std::fgets into char line[256], and compares that buffer with what Sha256SumLine returns. This works as long as the tool's line fits in the buffer, but nothing in the test makes sure that it does. The path comes from TempFolder, which builds it under the system's temporary directory, so its length depends on the machine and not on the test.

The limit is easy to work out. A checksum line has 64 hex digits, two blanks, the path and a newline, which is 67 characters plus the path. fgets stores at most 255 characters in a 256-byte buffer, so a path of up to 188 characters fits. With a path of 200 characters the line has 267 characters. The present code keeps the first 255, loses the last 11 characters of the path and the newline, and EXPECT_EQ then reports a mismatch although both digests are identical. That is a false alarm against the hash code, and the real cause is the reading.

The second weakness is the order of the checks. ASSERT_NE on the result of fgets returns from the test body at once, and pclose comes only after it. If sha256sum is not installed, popen normally still succeeds because the shell starts, the shell writes nothing to standard output, and fgets returns null. The test does fail, which is correct, but it leaves the stream open and the child process uncollected. The message also says only that a pointer was null. In the good case the value returned by pclose is thrown away, so an error status from the tool goes unnoticed whenever a line has arrived.

I want to put running the tool into a small helper, SystemSha256sum, that returns everything the tool prints. It calls fgets in a loop and appends each part to a std::string until the end of the output, and then it calls pclose and expects status 0. The buffer can stay at 256 bytes, because it now limits only the size of one part. For the 267-character line, the first call delivers 255 characters and the second the remaining 12, including the newline, so the comparison sees the complete line.

Simply enlarging the array would be shorter, but it would only move the limit, and the early return would still skip pclose. Reading just until the first newline would also be possible. I prefer reading to the end of the output, because the test can then require that the tool prints exactly this one line and nothing after it. It also means that the tool is never cut off while writing, so an exit status other than 0 points to a real failure of the tool.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A null result from popen therefore becomes ADD_FAILURE with an empty string, and the status check is an EXPECT_EQ. To keep the present strictness, the test asserts that the returned line is not empty before it compares anything. A missing tool then gives the exit status together with the file it was run on, followed by the fatal check, and the pipe is already closed at that point.

The opening comment speaks of every length around the padding boundaries, and the list does not live up to that. The comment in the test names the two steps: 55 bytes still fit in one block beside the padding and 56 do not, and 119 and 120 are the same pair for two blocks. The list has 55, 56 and 57 but not 54, and it has 119 and 120 but neither 118 nor 121. Around the full second block it has 128 without 127 and 129. These are the places where an off-by-one in the padding would show.

I add those lengths rather than weaken the comment. For example, 54 bytes plus the marker byte and the eight length bytes make 63, so exactly one zero byte of filling is needed, whereas 55 needs none. At 127 the marker byte takes the last place of the second block and the length has to go into a third. I also add 0, so that the tool's line for an empty file is compared as well. The loop that builds the bytes then simply runs zero times.

The long line needs a test of its own, because an ordinary temporary path would never leave the second fgets call anything to read. Two nested folders with names of 100 characters each are enough. With the 66 characters before the path, they already pass 256, wherever the temporary directory is. I use two names instead of one very long name because file systems limit the length of a single name. The test asserts that the line really is longer than 256 characters, so it cannot quietly stop covering this case.

Sha256SumLine documents its result as the digest, two blanks, the name and a newline, with no limit on the name, so equality with the tool's full line is a fair expectation here. Sha256SumLineMatches accepts any name, so it should accept the long line too. The existing comparisons all stay, and I add the length to the message of the second one, so that a failure there also tells which input caused it. The only new include is filesystem, because the helper names std::filesystem::path in its signature.

@@ -1,8 +1,9 @@
 // SHA-256 against the published test vectors and against the system's sha256sum at every
-// length around the padding boundaries.
+// length around the padding boundaries, and once for a file whose path makes a long line.
 #include "engine/sha256.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // Zero bytes count too, as the length comes from size().
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything the system's sha256sum prints for file, or nothing if it cannot be started. The parts
+// are joined until the output ends, so the length of the path does not matter. The pipe is closed
+// before the caller checks anything, so a failed check cannot leave it open.
+std::string SystemSha256sum(const std::filesystem::path& file) {
+  std::FILE* tool = popen(("sha256sum " + file.string()).c_str(), "r");
+  if (tool == nullptr) {
+    ADD_FAILURE() << "cannot start sha256sum for " << file.string();
+    return "";
+  }
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, tool) != nullptr) output += part;
+  EXPECT_EQ(pclose(tool), 0) << "sha256sum failed for " << file.string();
+  return output;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -56,20 +73,34 @@
   TempFolder folder;
   // A block of 64 holds at most 55 bytes of data beside the padding, and two blocks hold 119, so
   // 56 and 120 each force one more block.
-  for (const std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+  // Both steps, and the full blocks at 64 and 128, are taken with their neighbours on either side.
+  for (const std::size_t length : {0u, 1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 118u, 119u, 120u,
+                                   121u, 127u, 128u, 129u, 1000u}) {
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
     const std::filesystem::path file = folder.Write("data", bytes);
-    std::FILE* tool = popen(("sha256sum " + file.string()).c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char line[256] = {};
-    // fgets keeps the newline, so the comparison below also requires Sha256SumLine to end its line
-    // with one.
-    ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);
-    pclose(tool);
+    const std::string line = SystemSha256sum(file);
+    ASSERT_FALSE(line.empty()) << length;
+    // The output keeps its newline, so the comparison below also requires Sha256SumLine to end its
+    // line with one, and the tool to print nothing after it.
     EXPECT_EQ(Sha256SumLine(Bytes(bytes), file.string()), line) << length;
-    EXPECT_TRUE(Sha256SumLineMatches(line, Bytes(bytes)));
+    EXPECT_TRUE(Sha256SumLineMatches(line, Bytes(bytes))) << length;
   }
+}
+
+TEST(Sha256, AgreesWithSha256sumUnderALongPath) {
+  TempFolder folder;
+  // The digest and the two blanks take 66 characters, so two folder names of 100 each bring the
+  // line past 256 wherever the temporary folder is. One name of 200 could be too long for some
+  // file systems.
+  const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e');
+  ASSERT_TRUE(std::filesystem::create_directories(folder / deep));
+  const std::string bytes = "abc";
+  const std::filesystem::path file = folder.Write(deep + "/data", bytes);
+  const std::string line = SystemSha256sum(file);
+  ASSERT_GT(line.size(), 256u);
+  EXPECT_EQ(Sha256SumLine(Bytes(bytes), file.string()), line);
+  EXPECT_TRUE(Sha256SumLineMatches(line, Bytes(bytes)));
 }
 
 TEST(Sha256, ALineMatchesOnlyTheBytesItNames) {
